A pool that is freed while some of its blocks are still out is kept so that those blocks can still be freed, but nothing ever deletes it afterwards. The pool object stays allocated for the rest of the process, even when its last block has come back. Such a pool should go away by itself once nothing needs it any more, including when an error handler frees its last block during an allocation. After that the pool pointer is no longer valid for queries. Freeing the same pool twice while its blocks are out must stay harmless.

FreePool takes the pool off the list and then looks at the byte count once. If inUse is 0 it deletes the pool, otherwise it leaves the pool alone so that the blocks still have something to point at. That part is sensible, because Free follows header->pool to subtract the size. The gap is what happens later: Free subtracts from inUse, releases the memory and stops there. Nobody looks at the pool again, so it is never deleted.

A small example shows it. I create a pool, allocate 64 bytes and call FreePool. Today inUse is 64, so the delete is skipped. Then I free the block and inUse drops to 0, but the pool object is still allocated and no longer on the list. With a count of holds, creation gives 1, the block makes it 2, FreePool brings it to 1, and freeing the block brings it to 0, at which point the pool is deleted.

The obvious smaller idea is to let Free delete the pool when inUse reaches 0 and the pool has been marked as freed. I don't want that. A block of size 0 leaves inUse unchanged, so bytes cannot tell whether the last block is back. The mark and the count would also be two separate values, and FreePool on one thread and Free on another could both decide to delete, or neither. One atomic counter for everyone who needs the pool avoids this, since exactly one decrement reaches 0. It also keeps Free from needing g_poolsLock.

Allocate needs care because of the handler. The loop reads pool->ceiling and pool->inUse afresh in each try, precisely so that a handler can free blocks and let the next try succeed. Suppose a freed pool has one block left and an allocation from it fails. If the handler frees that block and answers true, the next try would read a pool that has just been deleted. So Allocate takes its hold before the first try, not after malloc succeeds. On success the hold passes to the new block, and on failure it is dropped.

That affects the exits of Allocate. When the handler answers false, the function currently returns null from inside the loop, while running out of tries returns null below it. I make the first case leave the loop with break, so both failures drop the hold at one place and still give null. If the handler has meanwhile freed both the pool and its last block, that drop is the one that deletes the pool.

Calling FreePool twice is the other case to protect. Today a second call while 64 bytes are out finds nothing to unlink, sees that inUse is not 0 and does nothing. If every call dropped a hold, the second one would take the block's hold and delete the pool too early. So FreePool gives up the creator's hold only when it actually found the pool on the list. The search merely compares the caller's pointer, which means a repeat call after the last block has returned doesn't read the deleted pool either, although a new pool could by then have the same address.

In Free the order matters: inUse has to be reduced before the hold is dropped, because the drop may delete the pool. What callers can notice is that a freed pool's pointer stops being valid once its last block is back, so asking BytesInUse about it at that point is no longer allowed. The memory interface in CFxAllocImpl creates its pool and walks the others with WalkPools. I still have to check that no caller keeps querying a pool after freeing it.

A test should free a pool with two blocks out, check that BytesInUse still answers while one remains, and then free the last one. The deletion itself has no visible result, so a leak checker is the natural way to pin it down. A second test should install a handler that frees the last block of a freed pool under a ceiling and answers true, and expect the allocation to succeed. A third should call FreePool twice with a block out.

@@ -2,7 +2,8 @@
  * Hands out malloc blocks with a header in front that names the pool and the size, so that freeing
  * a block needs only its address. Allocating and freeing adjust the pool's atomic byte count
  * without taking a lock, and the ceiling is checked against that count. The pools form one linked
- * list, which creation, removal and walks share under a single mutex.
+ * list, which creation, removal and walks share under a single mutex. A pool that is freed while
+ * blocks are out leaves the list at once, but is deleted only when the last of them comes back.
  */
 #include "CFxPooledHeap.h"
 
@@ -19,6 +20,18 @@
   std::atomic<size_t> inUse{0};
   std::atomic<size_t> ceiling{0};
   Pool* next = nullptr;
+  // How many still need the pool: its creator until FreePool, every block that is out, and every
+  // allocation under way.
+  std::atomic<size_t> holds{1};
+
+  void Hold() { ++holds; }
+
+  // The last hold takes the pool with it, so the caller must not touch the pool afterwards.
+  void Drop()
+  {
+    if (--holds == 0)
+      delete this;
+  }
 };
 
 namespace {
@@ -62,20 +75,24 @@
 {
   if (!pool)
     return;
+  bool listed = false;
   {
     std::lock_guard<std::mutex> lock(g_poolsLock);
     for (Pool** p = &g_first; *p; p = &(*p)->next) {
       if (*p == pool) {
         *p = pool->next;
+        listed = true;
         // Needed after the unlinking: when the last pool was removed, the loop's step would go
         // through a null pointer.
         break;
       }
     }
   }
-  // Blocks still out keep their pool: it is kept for them rather than left dangling.
-  if (pool->inUse.load() == 0)
-    delete pool;
+  // Blocks still out keep their pool, and the last one to be freed deletes it. The creator's hold
+  // is given up only by the call that unlinked the pool: a repeated call must not take the hold of
+  // a block.
+  if (listed)
+    pool->Drop();
 }
 
 bool CFxPooledHeap::SetPageSize(Pool* pool, size_t bytes)
@@ -92,6 +109,9 @@
 {
   if (!pool)
     return nullptr;
+  // Held from here on, because the handler may free the pool or its last block between two tries.
+  // On success the hold passes to the new block, and Free drops it.
+  pool->Hold();
   // Nine tries at most. The ceiling and the count are read afresh in each, so a handler that frees
   // blocks or raises the ceiling can let the next one succeed.
   for (int attempt = 0; attempt <= kMaxRetries; ++attempt) {
@@ -116,8 +136,10 @@
     record.pool = pool;
     record.size = size;
     if (!callHandler(record))
-      return nullptr;
-  }
+      break;
+  }
+  // No block came of it, so there is none to pass the hold to.
+  pool->Drop();
   return nullptr;
 }
 
@@ -126,8 +148,11 @@
   if (!block)
     return;
   BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-  if (header->pool)
+  if (header->pool) {
+    // The byte count goes first, since dropping the hold may delete the pool.
     header->pool->inUse -= header->size;
+    header->pool->Drop();
+  }
   std::free(header);
 }
 
